Pressing the star twice quickly on a card leaves the reference starred. While the first write is still running, the second press starts from the same old flag and writes the same value again. A card also keeps offering everything while its reference is being deleted: it asks the delete question a second time, opens the editor and accepts the star.

Each press should count, so two quick presses put the star back. While a reference is being deleted, its cards should ignore edit, favourite and delete, on whichever page they are. If the deletion fails, they should work again.

The favourite flow copies `m_reference` and hands that copy to `appState->toggleFavourite`. The comment above the copy says that the flag this card shows decides the new value, also when it is out of date. That is a sound rule for one press. It goes wrong when a second press arrives before the first write is through, because the card then most likely still holds the old reference.

Take a reference with `isFavourite()` false and two quick presses. Under the present lines both flows copy a reference whose flag is false, and both ask for it to be toggled. The library is written to true twice and the star ends up on. The user pressed on and then off, so the second press is lost.

The delete flow has a related gap. It checks `m_deleteConfirm->pending()`, which covers the time while the question is open. Once the user has answered, the request is no longer pending, but `deleteReference` is still awaited. During that wait a second call passes the check and asks again. If the user confirms, the same id is deleted twice.

The second deletion is not harmless. The storage layer takes back only the last change recorded, and an undo token for an earlier one expires. A repeated delete of a row that is already gone would therefore probably spoil the undo offer of the deletion that did the work. `_edit` has no check either, so it can emit `editRequested` for a reference that is about to disappear.

What is missing is knowledge of which writes are running. A flag per card looks like the obvious answer, but it is too narrow: the same reference can appear on several pages, each with its own card, and a press on the second card would miss the first card's write. I therefore key the state by reference id and keep it in this source file, shared by all cards. This also leaves the class declaration alone, so nothing that uses the card has to change.

The shared state is a set of ids being deleted and a hash of ids whose star is being written. The program works on one library file, so the id alone identifies the reference. The flows are started by the view and `DialogRequest` resumes its waiters from the event loop. The storage operations resume their caller on its own thread, so all access should be on one thread and no lock is needed.

Setting and clearing the entries by hand would be fragile, because both awaits can throw. Two small classes, `DeletionMark` and `FavouriteMark`, insert the id in the constructor and remove it in the destructor. Each mark is a local inside the `try` block, so it is gone before the `catch` handler runs. After a failed deletion the card reacts to every action again, and a failed star write leaves nothing behind that would swallow the next press.

For the star I considered simply ignoring a press during a write. That saves a redundant write but still ends on the wrong value for two presses. Instead, `pressAgain` flips a boolean stored with the running write, and the flow that owns the write reads it through `takeTurn` when the write is through. Only the parity of the extra presses matters, so a boolean is enough and no queue is needed.

With the same example, the first press now starts the write to true. The second press finds the entry, sets its boolean to true and returns. When the first write ends, `takeTurn` returns true, so the flow turns its local copy to true and calls `toggleFavourite` again, which writes false. With three presses the boolean goes to true and back to false, so there is one write and the star stays on.

The follow-up write needs a `Reference` with the opposite flag. I do not read `m_reference` again for it, because the card may have been destroyed or given another reference during the wait. `withStarTurned` builds the value from the local copy and carries over the id, both timestamps and the two abridged marks. Losing those marks could make a shortened text pass for a whole one, so they have to be kept even though a favourite write probably does not look at them.

The loop has two further stops. The `AppState` may be destroyed during the first write, so a `FlowGuard` watches it and is checked before the pointer is used again. If a deletion of the same reference has begun meanwhile, the remaining turn is dropped, since writing a star to a row that is being deleted serves nobody. The comment in the `catch` handler also needs new wording: when a follow-up write fails, the library stays as the last successful write left it.

In `_delete` the check is needed twice. The first one, before asking, stops a new question while the deletion runs. The second one comes after the answer, because another card may have asked about the same reference and been confirmed while this question was open. The flow only ever uses the reference's id, so I copy the id instead of the whole reference; it still fixes what is deleted to the one the user was asked about.

The ignored actions stay silent. The deletion already ends in a toast of its own, either the undo offer or the failure message, and an extra message could replace it. A caller that awaits `_toggleFavourite` will notice one difference: a press that is only counted returns at once, and the flow that owns the write finishes the work. Calls awaited one after another behave as before, because the mark is destroyed before the awaiting caller goes on.

A test should start two favourite flows without awaiting the first, wait for the first, and expect the flag to be back at its starting value; three flows should end on the opposite value. For deletion, it should confirm the question and, before the write ends, check that another `_delete` emits no `requested` and that `_edit` emits no `editRequested`. It should do this from a second card holding the same reference too. A failing deletion followed by a new `_delete` should ask again, which pins down that the mark is cleared on the exception path.

@@ -3,7 +3,9 @@
  * actions. A new reference has its display texts worked out once and stored, then its category
  * colour, which is also looked up again on AppState::changed. The favourite and delete flows are
  * coroutines that work on a copy of the shown reference and report a failure in a toast; a delete
- * that went through ends in an undo offer.
+ * that went through ends in an undo offer. All cards know of each other's writes: a press on a star
+ * that is being written is carried out after that write, and a reference that is being deleted
+ * takes no edit, no favourite and no second question.
  */
 #include "widgets/reference_card.h"
 
@@ -16,7 +18,85 @@
 #include "ui/toast.h"
 #include "ui/undo_offer.h"
 
+#include <QHash>
+#include <QSet>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The writes that cards have under way, by reference id. All cards share them, because several
+// pages can show the same reference, each on a card of its own. Used on the cards' thread only.
+struct WritesUnderWay
+{
+    QSet<QString> deletions;
+    // Per star being written: whether it has to be turned once more after that write.
+    QHash<QString, bool> favourites;
+};
+
+WritesUnderWay &writesUnderWay()
+{
+    static WritesUnderWay writes;
+    return writes;
+}
+
+// Marks a reference as being deleted while the mark lives, so a delete that throws clears it too.
+class DeletionMark
+{
+public:
+    explicit DeletionMark(const QString &id)
+        : m_id(id)
+    {
+        writesUnderWay().deletions.insert(m_id);
+    }
+    ~DeletionMark() { writesUnderWay().deletions.remove(m_id); }
+    Q_DISABLE_COPY_MOVE(DeletionMark)
+
+    [[nodiscard]] static bool isSet(const QString &id) { return writesUnderWay().deletions.contains(id); }
+
+private:
+    const QString m_id;
+};
+
+// The same for a reference whose star is being written; it also counts the presses made meanwhile.
+class FavouriteMark
+{
+public:
+    explicit FavouriteMark(const QString &id)
+        : m_id(id)
+    {
+        writesUnderWay().favourites.insert(m_id, false);
+    }
+    ~FavouriteMark() { writesUnderWay().favourites.remove(m_id); }
+    Q_DISABLE_COPY_MOVE(FavouriteMark)
+
+    // Leaves a press to the write under way; false when there is none for this reference.
+    [[nodiscard]] static bool pressAgain(const QString &id)
+    {
+        QHash<QString, bool> &favourites = writesUnderWay().favourites;
+        const auto turnAgain = favourites.find(id);
+        if (turnAgain == favourites.end())
+            return false;
+        // Two presses cancel each other out.
+        *turnAgain = !*turnAgain;
+        return true;
+    }
+    // Whether the presses since the last call leave the star to be turned once more.
+    [[nodiscard]] bool takeTurn() { return std::exchange(writesUnderWay().favourites[m_id], false); }
+
+private:
+    const QString m_id;
+};
+
+// The same record with its star the other way, as it is once a favourite write went through.
+Reference withStarTurned(const Reference &reference)
+{
+    return Reference(reference.sl(), reference.url(), reference.title(), reference.description(),
+        reference.category(), reference.tags(), !reference.isFavourite(), reference.id(), reference.createdAt(),
+        reference.updatedAt())
+        .withAbridged(reference.isTitleAbridged(), reference.isDescriptionAbridged());
+}
+} // namespace
 
 ReferenceCardState::ReferenceCardState(QObject *parent)
     : QObject(parent)
@@ -91,6 +171,9 @@
 
 void ReferenceCardState::_edit()
 {
+    // An edit page opened now would be left with a reference that is gone.
+    if (DeletionMark::isSet(m_reference.id()))
+        return;
     Q_EMIT editRequested(referenceValue());
 }
 
@@ -111,13 +194,23 @@
     AppState *appState = m_appState;
     if (!appState)
         co_return;
-    // The flag this card shows decides the new value, also when it is out of date.
-    const Reference reference = m_reference;
+    // The flag this card shows decides the new value, also when it is out of date. Only a press
+    // during a write of the same star does not go by it: the flow that writes turns the star again.
+    Reference reference = m_reference;
+    const QString id = reference.id();
+    if (DeletionMark::isSet(id) || FavouriteMark::pressAgain(id))
+        co_return;
+    const FlowGuard guard { appState };
     try {
+        FavouriteMark mark(id);
         co_await appState->toggleFavourite(reference);
+        while (mark.takeTurn() && guard.alive() && !DeletionMark::isSet(id)) {
+            reference = withStarTurned(reference);
+            co_await appState->toggleFavourite(reference);
+        }
     } catch (const std::exception &error) {
         StorageErrorText::log(u"Could not update favourite"_s, error);
-        // The library stays as it was; the star with it.
+        // The library stays as the last write that went through left it; the star with it.
         Toast::instance()->show(u"Could not update favourite"_s);
     }
 }
@@ -128,19 +221,24 @@
     if (m_deleteConfirm->pending())
         co_return;
     // The card may be destroyed while the question is open, so the guard is checked before any
-    // member is read again. The copied reference also fixes what is deleted: the one shown when
+    // member is read again. The copied id also fixes what is deleted: the reference shown when
     // the user was asked, even if the card has been given another since.
     const FlowGuard guard { this };
-    const Reference reference = m_reference;
+    const QString id = m_reference.id();
+    // Already answered, here or on another card, and the delete is under way.
+    if (DeletionMark::isSet(id))
+        co_return;
     const std::optional<QVariant> answer = co_await m_deleteConfirm->ask();
-    if (!guard.alive() || !answer || !answer->toBool())
+    // Another card may have begun to delete the same reference while this question was open.
+    if (!guard.alive() || !answer || !answer->toBool() || DeletionMark::isSet(id))
         co_return;
     AppState *appState = m_appState;
     if (!appState)
         co_return;
     UndoToken token = 0;
     try {
-        token = co_await appState->deleteReference(reference.id());
+        const DeletionMark mark(id);
+        token = co_await appState->deleteReference(id);
     } catch (const std::exception &error) {
         StorageErrorText::log(u"Could not delete reference"_s, error);
         // The card may be gone by now; the user still has to hear that nothing was deleted.
